When `Open` or `OpenBytes` on the line reader returns false, the caller cannot tell why. A missing file leaves `ENOENT` in `errno`, but a directory, a pipe, an oversized file, exhausted memory or an unusable ICU converter leave whatever value was there before. Please make `errno` hold the reason whenever either call returns false: `EISDIR`, `EINVAL` for other things that are not regular files, `EFBIG`, `ENOMEM`, `ENOTSUP` for the converter, or the value of the system call that failed. Which files are accepted must not change, and the public interface stays as it is.

`Open` answers with a plain bool, and the only further channel it has is `errno`. That channel works for one case today: when `::open` fails, the function returns at once, so a missing file leaves `ENOENT` behind and an unreadable one leaves `EACCES`. Every later refusal is silent, because the code closes the descriptor and returns false without saying anything about the cause.

The clearest spot is the condition after `::open`. It joins three different tests with `||`: `fstat` failing, the file not being regular, and `st_size` being greater than `maxSize`. Only the first of these sets `errno`, and even that value passes through `::close(fd)` before the caller can look at it. The other two are decisions of this code, not failures of a system call, so nothing records them.

Take a path that names a directory, with `errno` at 0 beforehand. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. Today the descriptor is closed, the result is false, and `errno` is still 0. If `errno` was `ENOENT` from some earlier and unrelated call, it is still `ENOENT`, and that is worse: a caller that checks it would believe that the file does not exist. With the change the same call returns false with `EISDIR`, whatever stood there before.

Now take a regular file of 5000 bytes opened with a `maxSize` of 4096. Today 5000 > 4096 makes the condition true, and the caller gets false with a stale `errno`. With the change it gets false with `EFBIG`. A file of exactly 4096 bytes passes the size test both before and after, because the comparison stays strictly greater than.

The difference matters to the program's own callers. The collection reader passes a size limit and reports a problem when `Open` fails, while the template list and the window position return an empty result. A missing settings file is ordinary, but one that exists and is refused is something a user may want to hear about. None of these callers has to change, since the boolean result stays the same.

I choose `errno` over a new accessor or an error enumeration for two reasons. The missing-file case already works that way, so this completes a convention that is half present. An accessor would also need a new member and a declaration in the class, which is a larger interface than the need justifies. Because the contract now belongs to the definition, I write the possible values in a comment directly above `Open`.

I separate the three tests into a file-local helper, `RefusalError`, which returns an `errno` value, or 0 when the file may be read. It keeps the order of the present condition: first `fstat`, then the kind of file, then the size. The order has a visible effect, because a directory also has an `st_size`, and that number should not turn the answer into `EFBIG` when a small limit is given. Directories get `EISDIR`, while a pipe or a device that opens successfully gets `EINVAL`, since no more specific code describes something that is simply not a regular file.

Setting the value is only half of the work, because cleanup runs after it. In `Open` I therefore assign `errno` after `::close(fd)`, not before it. The failures inside `Begin` go through `Close()`, which closes `fd_` and releases the ICU converter, and either step could overwrite the reason. I make `Close()` save `errno` on entry and restore it after those two steps, so each failing path only has to set the value once. The saving also helps a caller whose reader is destroyed before it looks at `errno`, because the destructor probably does nothing but call `Close()`.

`Begin` has three ways to fail. The `std::bad_alloc` handler sets `ENOMEM` explicitly. The allocator often leaves that value by itself, but I do not want the contract to rest on what an allocator happens to do. The `failed_` branch needs no assignment, because the reading code has already left the reason, and a short comment there says so. The third way is an ICU error while the converter is being opened or its callback is being set.

For ICU errors I add `ConverterError`, which maps `U_MEMORY_ALLOCATION_ERROR` to `ENOMEM` and everything else to `ENOTSUP`. It would be tempting to translate `U_FILE_ACCESS_ERROR`, which ICU can report when converter data is absent, into `ENOENT`. I avoid that deliberately: the caller's file does exist, and `ENOENT` has to keep meaning that the path itself is missing. `ENOTSUP` says that the file was found but its encoding cannot be handled on this system.

There is one more size check, in `ReadSome`, for a file whose reported size was too small or that grew in the meantime. If `readAllowance_` is 8 and a read returns 9 bytes, the code calls `Fail()` and returns 0. The system call succeeded there, so `errno` says nothing useful about the refusal. I set `EFBIG` at that point, which gives the same answer as the check on `st_size`. When `::read` itself fails, its own `errno` is the right reason and must survive. `Fail()` only assigns `failed_` and `atEof_`, so it does survive, and I note on `Fail()` that this has to remain true.

`OpenBytes` follows the same contract without any code of its own, provided that its failures all come out of `Begin`, as I expect. Bytes in memory have no file kind and no size limit, so only `ENOMEM` and `ENOTSUP` can probably occur there. After a successful call `errno` means nothing, as is usual for system calls. The comment says this, so that nobody tests `errno` without testing the result first.

The set of accepted files does not change. The helper accepts exactly what the joined condition lets through, and the new assignments sit only on paths that already return false or already fail. The cost is one saved integer in `Close()` and a few comparisons per opened file, which is nothing next to the system calls around them. No new include is needed either, since the code already uses `errno`, `fstat` and the ICU error codes.

A test should set `errno` to an unrelated value such as `ERANGE` before each call, so that a stale value cannot pass by accident. It should then expect `ENOENT` for a missing path, `EISDIR` for a temporary directory, `EINVAL` for a named pipe, and `EFBIG` for a file one byte over its limit. A file exactly at its limit should still open. It is also worth letting the reader go out of scope before `errno` is checked in one case, because that pins down the saving in `Close()`. The memory and converter failures are hard to provoke without special support, so I would leave those two to review.

@@ -108,6 +108,24 @@
 bool IsLeadSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Why the open file `fd` may not be read, as an errno value, or 0 when it may: it has to be a
+// regular file whose reported size is at most `maxSize`.
+int RefusalError(int fd, std::uint64_t maxSize) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // The kind comes before the size: a directory has a size too, but that is not what is wrong.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  if (static_cast<std::uint64_t>(info.st_size) > maxSize) return EFBIG;
+  return 0;
+}
+
+// The errno value for a converter that ICU could not set up. Never ENOENT, even when it is ICU's
+// own data that is missing: callers take that to mean the file they asked for.
+int ConverterError(UErrorCode error) noexcept {
+  return error == U_MEMORY_ALLOCATION_ERROR ? ENOMEM : ENOTSUP;
+}
+
 }  // namespace
 
 std::size_t LineReader::Utf16Decoder::Convert(std::string_view bytes, char* out) noexcept {
@@ -161,9 +179,12 @@
 LineReader::~LineReader() { Close(); }
 
 void LineReader::Close() noexcept {
+  // A failed Open cleans up through here, and its reason in errno has to outlast that.
+  const int reason = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   converter_.reset();
+  errno = reason;
   memory_ = {};
   fromMemory_ = false;
   open_ = false;
@@ -180,15 +201,25 @@
   converterFresh_ = true;
 }
 
+// When Open or OpenBytes returns false, errno holds the reason:
+//
+// - EISDIR: the path names a directory.
+// - EINVAL: it names something else that is not a regular file, such as a pipe or a device.
+// - EFBIG: the file is larger than `maxSize`, by its reported size or by what was read of it.
+// - ENOMEM: memory ran out.
+// - ENOTSUP: ICU has no usable converter for the encoding.
+// - Otherwise what the failing system call reported: ENOENT for a missing file, for example.
+//
+// After a true result errno means nothing.
 bool LineReader::Open(const std::string& path, std::uint64_t maxSize) noexcept {
   Close();
   // Non-blocking so that a named pipe cannot hang the open; it is refused below anyway.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > maxSize) {
+  const int refusal = RefusalError(fd, maxSize);
+  if (refusal != 0) {
     ::close(fd);
+    errno = refusal;  // only now: closing may change it
     return false;
   }
   fd_ = fd;
@@ -258,10 +289,12 @@
       head = std::string_view(buffer_.data(), end_);
     }
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     Close();
     return false;
   }
   if (failed_) {
+    // The read that failed has left its reason in errno.
     Close();
     return false;
   }
@@ -273,6 +306,7 @@
                         &error);
   }
   if (U_FAILURE(error)) {
+    errno = ConverterError(error);
     Close();
     return false;
   }
@@ -295,6 +329,7 @@
       block.find('\n') != std::string_view::npos && block.find('\r') == std::string_view::npos;
 }
 
+// Leaves errno alone: it holds the reason when a read fails while the file is being opened.
 void LineReader::Fail() noexcept {
   failed_ = true;
   atEof_ = true;
@@ -314,6 +349,8 @@
     ssize_t count = ::read(fd_, destination, capacity);
     if (count >= 0) {
       if (static_cast<std::uint64_t>(count) > readAllowance_) {
+        // The read itself went well, so the reason has to be given here.
+        errno = EFBIG;
         Fail();
         return 0;
       }
